The cost test asks for each picture through the module and through a source that can seek. Hosts that read a document strictly forward, or push it to the scan piece by piece, are promised the same small memory and the same answer, yet nothing here measures either. A failed read is also counted as a success with the 1 x 1 black picture, so a broken reader could pass the many cases that expect that picture. Cover both kinds of host within the source's budget, compare their reason for giving no preview, make a failed read fail, and include a document with a long tail after its records.

The test's routes are a small table: a name, a function that makes the request, and the share of the document's length that the route may spend. Today it has two rows. `Request` goes through the module and may spend `2 * documentBytes`. `ReadThroughSource` goes through a `CFileSource` and has a share of 0, because a source's reader should hold only what the preview needs.

That second row covers one kind of source. `CFileSource` answers true to `CanSeek`, so the lookup can jump over the data of records it does not want. A source that answers false makes the lookup read those bytes and drop them. `CPreviewScan`, which takes a document as a host pushes it, is a third way in. Both are documented as needing the XML section and the preview's record and no more. Buffering a skipped record by mistake would be expensive exactly there, and the present table would not notice.

The existing case with a 64 MiB record before the preview shows the difference. P is 4 there, so a route with no document share may grow by 3 x 4 bytes plus 1 MiB, that is 1048588 bytes. The seeking source never has to touch the 64 MiB. A reader without seeking has to let 67108864 bytes pass through that same allowance, so keeping even a fiftieth of them would exceed it. This makes the existing documents a good measure for the new routes, and I see no reason for a separate set of cases.

There is a second weakness in how `ReadThroughSource` reports. It maps `PreviewProblem::OutOfMemory` to `OutOfMemory` and every other problem to `Success`, then returns early with 1 x 1 black. For a damaged or missing record that is right, since it imitates the module's fallback picture. For `PreviewProblem::ReadFailed` it is wrong, because the document was never read properly.

Take the case of 20000 x 20000 naming no record, which expects 1 x 1 and black. If the source's read returned -1, the present lines would give result 0, width 1, height 1 and black bytes, which is the expected outcome. With the new mapping the result is `FileReadError`, which is 6, and the comparison with `Success` fails. This matters more once I write a source of my own that can refuse a read.

The forward-only source wraps a `CFileSource` instead of opening a real pipe. A pipe would need a writer beside the reader, in a child whose address space is being limited, and that would blur what is measured. The wrapper answers false to `CanSeek`, remembers the next offset, and returns -1 for any other offset. The interface promises that a forward-only source is asked only for the offset just after the last byte it gave, so with the `ReadFailed` mapping a breach of that promise becomes a visible failure.

Both new routes work in pieces of 4096 bytes. `Read` may return fewer bytes than asked for, so the wrapper is allowed to cap its answers, and the lookup has to ask again. For the pushed document the piece is a local array, so its size counts against the child's allowance; 4 KiB is negligible next to 1 MiB. The 64 MiB record becomes roughly 16384 pieces, which is still a modest number of reads.

The pushing loop stops as soon as `Finished()` is true. If the file ends first it calls `End()`, if a read fails it calls `Fail()`, and in both cases it leaves the loop, so it cannot spin on a scan that gets no more bytes. `TakePreview` is valid only after a finish with `None`, so I call it under that condition alone. The scan is constructed after `errno` is cleared, so a refusal of its own first allocation is noticed too.

Three routes now need the same file opening and the same conversion to an `Outcome`. Copying the platform-dependent open and close twice more would be clumsy, so I put them in a small class that closes the file in its destructor. The conversion goes into `HandedOver`. It reads `errno` before anything else, and the file is closed only when the route returns, so `refused` still reflects the lookup and not the closing call.

A file that cannot be opened currently yields result 1, which is not `Success` and so fails the test. I keep that behaviour but use `FileReadError` with `ReadFailed`, which describes the situation better. The module route is unaffected by any of this.

Matching pictures are not quite enough for the new routes, because a missing record and a damaged one both give 1 x 1 black. The interface promises the same `PreviewProblem` for the same bytes, however they arrive. So `Outcome` carries the problem, the seeking source's value is remembered, and the two later routes are compared with it. The module reports no such reason through `GetPicture`, so it stays out of this comparison. The new field is an enumeration, so the struct can still be sent through the child's pipe as raw bytes.

I considered writing the expected problem into every case instead. That would pin more, but for sizes such as 888888888 x 1 it would also fix which of two checks rejects the document first, and this test is about cost. Agreement between the routes is the promise that matters to a host, and it needs no change to the existing entries.

One document shape is missing from the table: bytes after the bin section. The lookup promises never to ask for them, while the module may hold them as part of N. I add a 1 x 1 preview followed by 64 MiB of trailing zeros, expecting the ordinary colour. For the three source routes the allowance is again 1048588 bytes, so holding that tail would be refused, while the module's allowance grows with the document.

The comment at the head needs attention as well. It gives one sum with 2 x N in it, although the source route already gets no share of N, and it says that only pictures are checked where no limit applies. I state that N counts for the module alone and that answers are checked, since the agreement on the problem is tested there too. The existing cases and their expected values stay as they are, and the new routes run over all of them.

@@ -4,8 +4,11 @@
 // address space may grow by no more than 2 x N + 3 x P + 1 MiB, N being the
 // document's length and P the preview bytes its record really gives, plus 4
 // bytes per byte of an XML section that TinyXML is handed, and no
-// allocation of the request may be refused. Elsewhere the same requests run in
-// this process and only their pictures are checked.
+// allocation of the request may be refused. N counts for the module alone,
+// which holds the whole document: a source's reader, whether it can seek or
+// not, and a scan that is pushed the document in pieces do without it.
+// Elsewhere the same requests run in this process and only their answers are
+// checked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +34,8 @@
 
 #include "document/FileSource.h"
 #include "document/Limits.h"
+#include "document/Preview.h"
+#include "document/Source.h"
 #include "plugin/EntryPoints.h"
 #include "support/CaseTitle.h"
 #include "support/TestSupport.h"
@@ -61,6 +66,9 @@
 // makes the point as well but takes about 10 s to inflate; the benchmark's
 // table runs that one.
 constexpr std::uint64_t kZeros = 512 * kMiB;
+// What a host without seeking gets or pushes at a time: small beside the
+// 1 MiB that a request may always take.
+constexpr std::size_t kPieceBytes = 4096;
 
 struct CostCase {
   const char* title;
@@ -101,6 +109,13 @@
 tools::Document AfterLargeRecord(std::size_t bytes) {
   tools::Document document = Uniform(1, false);
   document.records.insert(document.records.begin(), tools::StoredRecord("layer", Bytes(bytes, 0)));
+  return document;
+}
+
+// A 1 x 1 preview in a document with `bytes` zeros after its bin section.
+tools::Document BeforeTrailingBytes(std::size_t bytes) {
+  tools::Document document = Uniform(1, false);
+  document.trailing = Bytes(bytes, 0);
   return document;
 }
 
@@ -137,6 +152,7 @@
      1, kColour, 4 * std::uint64_t{limits::kMaxXmlBytes}},
     {"1 x 1 beside a 16 MiB comment", [] { return Commented(16 * kMiB); }, 0, 1, 1, kBlack},
     {"1 x 1 after a 64 MiB record", [] { return AfterLargeRecord(64 * kMiB); }, 4, 1, 1, kColour},
+    {"1 x 1 before 64 MiB of trailing bytes", [] { return BeforeTrailingBytes(64 * kMiB); }, 4, 1, 1, kColour},
 };
 
 struct Outcome {
@@ -144,6 +160,7 @@
   std::int32_t width, height;
   unsigned char bottomLeft[3];
   bool refused;  // an allocation of the request failed
+  PreviewProblem problem;  // why there is no preview; the module does not tell
 };
 
 // One file-mode request, as a viewer makes it.
@@ -162,35 +179,116 @@
   return outcome;
 }
 
-// The same document read where it lies, as every host but the module reads
-// it, and handed over as the module hands it over: 1 x 1 black without a
-// usable preview.
-Outcome ReadThroughSource(const std::string& path) {
-  Outcome outcome{1, 1, 1, {0, 0, 0}, false};
+// The document's file, open for reading while the object lives.
+class COpenDocument {
+ public:
 #ifdef _WIN32
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return outcome;
+  explicit COpenDocument(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~COpenDocument() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE File() const { return file_; }
 #else
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return outcome;
-#endif
-  qoru::CFileSource source(file, 0);
-  qoru::CImage32 image;
-  errno = 0;
-  const PreviewProblem problem = ReadDocumentPreview(source, image);
-  outcome.refused = errno == ENOMEM;
+  explicit COpenDocument(const std::string& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~COpenDocument() {
+    if (IsOpen()) close(file_);
+  }
+  bool IsOpen() const { return file_ >= 0; }
+  int File() const { return file_; }
+#endif
+  COpenDocument(const COpenDocument&) = delete;
+  COpenDocument& operator=(const COpenDocument&) = delete;
+
+ private:
 #ifdef _WIN32
-  CloseHandle(file);
+  HANDLE file_;
 #else
-  close(file);
-#endif
-  outcome.result = problem == PreviewProblem::OutOfMemory ? OutOfMemory : Success;
+  int file_;
+#endif
+};
+
+constexpr Outcome kNotOpened = {FileReadError, 1, 1, {0, 0, 0}, false, PreviewProblem::ReadFailed};
+
+// A lookup's answer handed over as the module hands it over: 1 x 1 black
+// without a usable preview. A failed read is no such answer but an error.
+// Called right after the lookup, while errno is still the lookup's.
+Outcome HandedOver(PreviewProblem problem, const qoru::CImage32& image) {
+  Outcome outcome{Success, 1, 1, {0, 0, 0}, errno == ENOMEM, problem};
+  if (problem == PreviewProblem::OutOfMemory) outcome.result = OutOfMemory;
+  if (problem == PreviewProblem::ReadFailed) outcome.result = FileReadError;
   if (problem != PreviewProblem::None) return outcome;
   outcome.width = image.width;
   outcome.height = image.height;
   const std::uint32_t pixel = *image.PixelAddress(0, image.height - 1);
   for (int i = 0; i < 3; ++i) outcome.bottomLeft[i] = static_cast<unsigned char>(pixel >> (8 * i));
   return outcome;
+}
+
+// The same document read where it lies, by a host that can seek.
+Outcome ReadThroughSource(const std::string& path) {
+  const COpenDocument file(path);
+  if (!file.IsOpen()) return kNotOpened;
+  qoru::CFileSource source(file.File(), 0);
+  qoru::CImage32 image;
+  errno = 0;
+  const PreviewProblem problem = ReadDocumentPreview(source, image);
+  return HandedOver(problem, image);
+}
+
+// A source as a pipe would be: it gives a piece at a time, and fails when it
+// is asked for any byte but the next.
+class CForwardSource final : public qoru::CDocumentSource {
+ public:
+  explicit CForwardSource(qoru::CDocumentSource& document) : document_(document) {}
+  bool CanSeek() const override { return false; }
+  std::int64_t Read(std::uint64_t offset, unsigned char* destination, std::size_t count) override {
+    if (offset != next_) return -1;
+    const std::int64_t got = document_.Read(offset, destination, count < kPieceBytes ? count : kPieceBytes);
+    if (got > 0) next_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+
+ private:
+  qoru::CDocumentSource& document_;
+  std::uint64_t next_ = 0;
+};
+
+// The same document read by a host that cannot seek.
+Outcome ReadForwardOnly(const std::string& path) {
+  const COpenDocument file(path);
+  if (!file.IsOpen()) return kNotOpened;
+  qoru::CFileSource whole(file.File(), 0);
+  CForwardSource source(whole);
+  qoru::CImage32 image;
+  errno = 0;
+  const PreviewProblem problem = ReadDocumentPreview(source, image);
+  return HandedOver(problem, image);
+}
+
+// The same document pushed piece by piece, in order, until the scan has its
+// answer.
+Outcome PushInPieces(const std::string& path) {
+  const COpenDocument file(path);
+  if (!file.IsOpen()) return kNotOpened;
+  qoru::CFileSource source(file.File(), 0);
+  qoru::CImage32 image;
+  errno = 0;
+  qoru::CPreviewScan scan;
+  unsigned char piece[kPieceBytes];
+  std::uint64_t offset = 0;
+  while (!scan.Finished()) {
+    const std::int64_t got = source.Read(offset, piece, sizeof piece);
+    if (got < 0) scan.Fail();
+    if (got == 0) scan.End();
+    if (got <= 0) break;
+    scan.Append(piece, static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
+  }
+  const PreviewProblem problem = scan.Problem();
+  if (problem == PreviewProblem::None) scan.TakePreview(image);
+  return HandedOver(problem, image);
 }
 
 #ifdef ZVK_ADDRESS_LIMIT
@@ -246,7 +344,11 @@
     const char* route;
     Outcome (*request)(const std::string&);
     std::uint64_t documentShare;
-  } kRoutes[] = {{"the module", Request, 2 * documentBytes}, {"a document source", ReadThroughSource, 0}};
+  } kRoutes[] = {{"the module", Request, 2 * documentBytes},
+                 {"a document source", ReadThroughSource, 0},
+                 {"a source that cannot seek", ReadForwardOnly, 0},
+                 {"a document pushed in pieces", PushInPieces, 0}};
+  PreviewProblem sourceProblem = PreviewProblem::None;  // the seeking source's, which the routes after it share
   for (const auto& route : kRoutes) {
     SCOPED_TRACE(route.route);
     Outcome outcome{};
@@ -261,6 +363,11 @@
     EXPECT_EQ(outcome.width, c.width);
     EXPECT_EQ(outcome.height, c.height);
     EXPECT_EQ(Bytes(outcome.bottomLeft, outcome.bottomLeft + 3), c.bottomLeft);
+    // However the bytes arrive, the reason for giving no preview is the same.
+    if (route.request == ReadThroughSource) sourceProblem = outcome.problem;
+    if (route.request != Request) {
+      EXPECT_EQ(outcome.problem, sourceProblem);
+    }
   }
 }
 
